The row-walk benchmark reads and parses every message file on each walk, so it says nothing about the store's walk cache, which exists to spare a folder's contents walk that work. We cannot tell what a walk costs when the cache already holds the folder's columns, or what filling an empty cache adds. Please measure both cases for the folder sizes used today, with the same comparison against the direct parse, and show what share of the messages the cache answered. The existing benchmarks must keep their names and what they measure.

WalkRows lists the folder and then, for each MessageInfo, calls ReadMessage and MimeMessage::Parse before it asks for the four values of kColumns. No path avoids the file. The parse_ratio counter of BM_StoreRowWalk therefore always describes a walk that parses everything, however often the same folder has been walked before.

StoreBackend offers more than that. ReadWalkRows answers the columns stored for a list of messages, each checked against the stamp of its file. WriteWalkColumns stores new columns in one transaction, and PruneWalkColumns removes the rows of messages that are not named. A contents table that uses these calls probably behaves very differently on a second opening of a folder, and that second opening is the common case for a user. The benchmark has no figure for it.

Two figures are needed, not one. A walk over a filled cache shows the gain, and a walk over an empty cache shows its price, because such a walk parses every file and also writes the columns. With only the first figure, a slow WriteWalkColumns would go unnoticed. The uncached walk stays as the baseline between them and the direct parse.

I want one WalkRows for all three cases. A second function for cached walks would repeat the conversion into SPropValue and the loop over QueryRows, and the two copies could drift apart until the figures no longer compare. So WalkRows takes a size_t pointer named cached. Null means that the cache is left alone, and otherwise the function counts through it the messages that the cache answered.

For this, the values of a row must exist apart from the MimeMessage they come from. Today GetProperty is called inside the loop that fills values, so presence is known only from its return value at that moment. I collect the result in RowValues, which holds a present flag and a MimeProperty for each column. ReadRow fills it from the file and UnpackRow fills it from stored bytes, and the conversion loop no longer cares which of them did. A column without a value still gets NotFoundValue, since that is set before the flag is tested.

The lifetime rule in the present comment still holds. A text value points into its MimeProperty, so the RowValues object has to live until AddRow returns, and I declare it at the top of the loop body for that reason. The uncached walk now moves one small object per message as well. I expect that to be far below the cost of a parse, so BM_StoreRowWalk should keep its meaning.

The interface leaves the encoding of the stored columns to the caller. I choose a fixed head per column, with the number, the text length and the present flag, followed by the UTF-16 text. A form that branches on the property type would save a few bytes but would add a second place that must know about types. Host byte order is fine here, because the columns live only in the benchmark's temporary machine root.

An example shows the form. Take a subject of 5 UTF-16 units and a sender name of 3, with a size and a delivery time. Each of the four heads is 16 bytes, and the texts add 10 and 6 bytes, so the row packs into 80 bytes. UnpackRow given 79 of them finds only 15 bytes left for the last head and returns false. Given 81, it ends at 80, which is not the size of the string, and it also returns false.

When UnpackRow refuses a row, WalkRows treats the message as a miss. It calls ReadRow, which replaces the partly filled RowValues whole, and it stores the columns again. The same path serves a row whose file has changed since it was stored, because the store then does not mark it as cached. The text length is checked against the remaining bytes before the string is resized, so a wrong length cannot cause a large allocation.

The stamp needs care. WalkColumns asks for the stamp that the file had before its bytes were read, so I take it from the WalkRow that ReadWalkRows returned, and ReadRow runs after that. A file replaced between the two then does not match its stored columns later. I also pass on MessageInfo::listed, as the interface allows, so that the store can check against the listing and need not read each file's status a second time. WalkRows pairs rows and messages by index, hence the check that both vectors have the same size.

With range 1000, BM_StoreRowWalk calls ReadMessage 1000 times in each iteration, so three iterations make 3000 reads, and that remains so. On an emptied cache, each iteration also makes 1000 reads and then one WriteWalkColumns call with 1000 entries. On a filled cache, the 1000 reads happen once before the timed loop. If every stored row is accepted, the timed iterations read no message file at all.

The two cached cases differ only in their preparation. For the filled case, one walk before the loop stores the columns. For the empty case, each iteration first calls PruneWalkColumns with no messages, which by its contract removes all rows of the folder. That call sits between PauseTiming and ResumeTiming and before start is taken, so neither the library's time nor the walked sum includes it. An enum names the three cases more clearly at the call sites than two flags would.

A fast figure is useful only if the reader can trust that the cache was really used. I therefore report cached_share, the number of answered messages divided by all messages walked. It should be 0 for the emptied cache and 1 for the filled one. I prefer a counter to an abort here, because a store that declines some rows still gives a valid walk, only a slower one, and the share then explains the time. The abort on a wrong row count stays for all three cases.

If I check this by hand, I look for three things: the row count holds in every case, cached_share shows 0 and 1, and the existing names BM_GMimeDirect and BM_StoreRowWalk still select their benchmarks. The comments need attention too. The one on kColumns describes where WalkRows keeps its values, the one in FolderOf speaks of both benchmarks, and the opening comment describes only the uncached walk, so each has to be brought up to date.

@@ -3,11 +3,15 @@
 // and the message model into a table that is walked 100 rows at a time)
 // beside GMime parsing the same files directly for the same four values, in
 // the same run (the parse_ratio counter is the walk's time over the direct
-// parse's). LZFu decompression beside a plain copy is rtf_bench.
+// parse's). The same walk is also timed over the store's walk cache, emptied
+// before each walk and filled beforehand (the cached_share counter is the
+// part of the messages the cache answered). LZFu decompression beside a
+// plain copy is rtf_bench.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,7 +86,7 @@
 // A mailbox whose Inbox holds `count` messages, delivered into cur/ as
 // another program delivers them.
 Folder& FolderOf(int count) {
-  // A folder is kept for each size, so both benchmarks work on the same files when they ask for
+  // A folder is kept for each size, so all benchmarks work on the same files when they ask for
   // the same count.
   static std::map<int, std::unique_ptr<Folder>> folders;
   std::unique_ptr<Folder>& made = folders[count];
@@ -107,46 +111,129 @@
   return *made;
 }
 
-// WalkRows uses the position in this list for its values and properties alike. Its switch treats a
-// type other than text or long as a time, so a column of a new type needs a case of its own.
+// RowValues and the packed form of a row keep their values at the positions of this list. The
+// switch in WalkRows treats a type other than text or long as a time, so a column of a new type
+// needs a case of its own there, and a place in PackedColumn when it is neither number nor text.
 constexpr ULONG kColumns[] = {PR_SUBJECT_W, PR_MESSAGE_SIZE, PR_SENDER_NAME_W, PR_MESSAGE_DELIVERY_TIME};
 constexpr ULONG kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
+// One message's values; `present` is false where the message has none.
+struct RowValues {
+  bool present[kColumnCount] = {};
+  MimeProperty properties[kColumnCount];
+};
+
+// The values read from the message's file.
+RowValues ReadRow(Folder& folder, const MessageInfo& info) {
+  std::string bytes;
+  if (folder.store->ReadMessage(folder.folder, info.unique_name, &bytes) != S_OK) std::abort();
+  std::unique_ptr<MimeMessage> message =
+      MimeMessage::Parse(bytes, {info.flags, info.created_filetime, info.modified_filetime});
+  if (message == nullptr) std::abort();
+  RowValues row;
+  for (ULONG i = 0; i < kColumnCount; ++i) row.present[i] = message->GetProperty(kColumns[i], row.properties[i]);
+  return row;
+}
+
+// A column as the walk cache keeps it: this head, then `length` UTF-16 units of text. The bytes
+// stay in this machine's order, because they never leave the temporary machine root.
+struct PackedColumn {
+  LONGLONG number;
+  std::uint32_t length;
+  std::uint32_t present;
+};
+
+std::string PackRow(const RowValues& row) {
+  std::string packed;
+  for (ULONG i = 0; i < kColumnCount; ++i) {
+    const std::u16string& text = row.properties[i].text;
+    const PackedColumn head = {row.properties[i].number, static_cast<std::uint32_t>(text.size()), row.present[i]};
+    packed.append(reinterpret_cast<const char*>(&head), sizeof(head));
+    packed.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
+  return packed;
+}
+
+// False when the bytes are not exactly one packed row; *row may then be partly filled.
+bool UnpackRow(const std::string& packed, RowValues* row) {
+  size_t at = 0;
+  for (ULONG i = 0; i < kColumnCount; ++i) {
+    PackedColumn head;
+    if (packed.size() - at < sizeof(head)) return false;
+    std::memcpy(&head, packed.data() + at, sizeof(head));
+    at += sizeof(head);
+    const size_t text_size = head.length * sizeof(char16_t);
+    if (packed.size() - at < text_size) return false;
+    row->present[i] = head.present != 0;
+    row->properties[i].number = head.number;
+    row->properties[i].text.resize(head.length);
+    std::memcpy(row->properties[i].text.data(), packed.data() + at, text_size);
+    at += text_size;
+  }
+  return at == packed.size();
+}
+
+// What the walk cache answers for the messages, one entry for each in their order.
+std::vector<WalkRow> StoredRows(Folder& folder, const std::vector<MessageInfo>& messages) {
+  std::vector<std::string> names;
+  std::vector<WalkStamp> listed;
+  for (const MessageInfo& info : messages) {
+    names.push_back(info.unique_name);
+    listed.push_back(info.listed);
+  }
+  std::vector<WalkRow> stored;
+  if (folder.store->ReadWalkRows(folder.folder, names, listed, &stored) != S_OK) std::abort();
+  if (stored.size() != messages.size()) std::abort();
+  return stored;
+}
+
 // One walk: every message's four values into rows, then the rows read 100
-// at a time. The number of rows read.
-size_t WalkRows(Folder& folder) {
+// at a time. The number of rows read. With `cached`, values the walk cache
+// holds are taken from it, the others are stored there, and *cached is the
+// number of messages it answered; null leaves the cache alone.
+size_t WalkRows(Folder& folder, size_t* cached) {
   std::vector<MessageInfo> messages;
   if (folder.store->ListMessages(folder.folder, &messages) != S_OK) std::abort();
+  std::vector<WalkRow> stored;
+  if (cached != nullptr) {
+    *cached = 0;
+    stored = StoredRows(folder, messages);
+  }
+  std::vector<WalkColumns> fresh;
   auto rows = std::make_shared<MapiRowList>();
-  for (const MessageInfo& info : messages) {
-    std::string bytes;
-    if (folder.store->ReadMessage(folder.folder, info.unique_name, &bytes) != S_OK) std::abort();
-    std::unique_ptr<MimeMessage> message =
-        MimeMessage::Parse(bytes, {info.flags, info.created_filetime, info.modified_filetime});
-    if (message == nullptr) std::abort();
+  for (size_t n = 0; n < messages.size(); ++n) {
+    // A text value points into its entry here, so the row must stay alive until AddRow has
+    // returned.
+    RowValues row;
+    if (cached != nullptr && stored[n].cached && UnpackRow(stored[n].columns, &row)) {
+      ++*cached;
+    } else {
+      row = ReadRow(folder, messages[n]);
+      // The stamp was taken before the file was read, as the cache requires.
+      if (cached != nullptr) fresh.push_back({messages[n].unique_name, stored[n].stamp, PackRow(row)});
+    }
     SPropValue values[kColumnCount];
-    // A text value points into its entry here, so this array must stay alive until AddRow has
-    // returned.
-    MimeProperty properties[kColumnCount];
     for (ULONG i = 0; i < kColumnCount; ++i) {
       // Set first, so a property the message lacks still fills its column with a not-found value
       // and the row keeps its four columns.
       values[i] = NotFoundValue(kColumns[i]);
-      if (!message->GetProperty(kColumns[i], properties[i])) continue;
+      if (!row.present[i]) continue;
+      MimeProperty& property = row.properties[i];
       values[i].ulPropTag = kColumns[i];
       switch (PROP_TYPE(kColumns[i])) {
-        case PT_UNICODE: values[i].Value.lpszW = properties[i].text.data(); break;
-        case PT_LONG: values[i].Value.l = static_cast<LONG>(properties[i].number); break;
+        case PT_UNICODE: values[i].Value.lpszW = property.text.data(); break;
+        case PT_LONG: values[i].Value.l = static_cast<LONG>(property.number); break;
         default:
           // The 64-bit time is split into two halves: 0x0000000100000002 gives a low part of 2 and
           // a high part of 1.
-          values[i].Value.ft.dwLowDateTime = static_cast<DWORD>(properties[i].number);
-          values[i].Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(properties[i].number) >> 32);
+          values[i].Value.ft.dwLowDateTime = static_cast<DWORD>(property.number);
+          values[i].Value.ft.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(property.number) >> 32);
           break;
       }
     }
     if (rows->AddRow(kColumnCount, values) != S_OK) std::abort();
   }
+  if (!fresh.empty() && folder.store->WriteWalkColumns(folder.folder, fresh) != S_OK) std::abort();
   LPSPropTagArray columns = nullptr;
   if (NewPropTagArray(kColumnCount, kColumns, &columns) != S_OK) std::abort();
   IMAPITable* table = nullptr;
@@ -217,16 +304,31 @@
 }
 BENCHMARK(BM_GMimeDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StoreRowWalk(benchmark::State& state) {
+// How the timed walks use the walk cache: not at all, emptied before each walk, or filled by one
+// walk before the timed loop.
+enum class CacheUse { kUnused, kEmptied, kFilled };
+
+void TimeWalks(benchmark::State& state, CacheUse use) {
   g_mime_init();
   Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+  size_t cached = 0;
+  if (use == CacheUse::kFilled && WalkRows(folder, &cached) != static_cast<size_t>(state.range(0))) std::abort();
   double walked = 0;
+  size_t answered = 0;
   for (auto _ : state) {
+    if (use == CacheUse::kEmptied) {
+      // No message is named, so every row of the folder is removed. This is not measured.
+      state.PauseTiming();
+      if (folder.store->PruneWalkColumns(folder.folder, {}) != S_OK) std::abort();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     // A walk that returns a different number of rows aborts, so a partial walk cannot pass as a
     // fast one.
-    if (WalkRows(folder) != static_cast<size_t>(state.range(0))) std::abort();
+    size_t* const counted = use == CacheUse::kUnused ? nullptr : &cached;
+    if (WalkRows(folder, counted) != static_cast<size_t>(state.range(0))) std::abort();
     walked += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    answered += cached;
   }
   // The direct parse of the same files, measured once in this run.
   const auto start = std::chrono::steady_clock::now();
@@ -236,7 +338,20 @@
   // The walk's time is averaged over the iterations before it is divided by the single direct
   // parse: 6 s over 3 iterations against 0.5 s gives 4.
   state.counters["parse_ratio"] = walked / static_cast<double>(state.iterations()) / direct;
-}
+  // 0 is expected for the emptied cache and 1 for the filled one.
+  if (use != CacheUse::kUnused) {
+    state.counters["cached_share"] =
+        static_cast<double>(answered) / static_cast<double>(state.iterations() * state.range(0));
+  }
+}
+
+void BM_StoreRowWalk(benchmark::State& state) { TimeWalks(state, CacheUse::kUnused); }
 BENCHMARK(BM_StoreRowWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_EmptyCacheRowWalk(benchmark::State& state) { TimeWalks(state, CacheUse::kEmptied); }
+BENCHMARK(BM_EmptyCacheRowWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FilledCacheRowWalk(benchmark::State& state) { TimeWalks(state, CacheUse::kFilled); }
+BENCHMARK(BM_FilledCacheRowWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
